When a headless Chromium run yields no PDF or no findings, the reason we get back is often thin or wrong. A browser that cannot be started is reported as not finishing in time, a crash or a bad exit code goes unmentioned, and a timeout or a missing PDF drops whatever Chromium wrote to stderr. Failures of this kind should say what happened to the process and include the page's console messages, or the end of Chromium's log when the console has none. What counts as success must stay as it is, for both printing and reading findings.

Both print() and run() start Chromium themselves, wait with waitForFinished(timeoutMs), and treat a false return as a timeout. That reading is too narrow. QProcess also returns false from waitForFinished() when the process never started, and then process.error() is QProcess::FailedToStart. The present code never looks at error(), so both situations produce "chromium did not finish in time".

The opposite case is lossy too. If Chromium crashes, waitForFinished() returns true, because the process did end. print() then only checks whether the PDF exists and answers "no PDF file from chromium". run() looks for the probe element in the dumped DOM and answers that there are no findings. Neither consults exitStatus() or exitCode(), so a crash, a failing exit code and a clean run that simply left no result all read the same.

The third weakness is stderr. Only one branch of run() reads it, the one where the probe element is missing, and it keeps only lines containing "CONSOLE" or "Uncaught". On a timeout run() returns before reading anything, and print() never reads stderr at all. Yet a page that hangs may well have logged an error first, and that line is what one needs to see.

The two functions have almost the same process handling, so correcting each in place would mean writing the same classification twice. I prefer to move starting, waiting, killing and reading into one helper, Launch, which returns a small Outcome: whether the process ended by itself in time, a description of any trouble, and the two output streams. A second helper, Explain, turns an Outcome into the failure text. Each public function then keeps only its own arguments and its own test for success.

I leave the executable lookup in the callers and pass the path in. In print() it is the first thing that happens, and its message about the missing installation is already precise. Moving the lookup into Launch would also mean that run() prepares its copy of the page before discovering that there is no browser, which changes which error comes first.

The success rules need care. print() deliberately accepts a run when the PDF is present, whatever the exit code, and run() accepts a readable probe element without looking at how the process ended. If I turned a crash or a nonzero exit code into a failure by itself, runs that pass today could start to fail. So the trouble recorded for a process that ended by itself only matters once the result is missing. A process that timed out or never started remains a failure even if some output exists, as it does now.

Take a chromium wrapper script whose interpreter does not exist. The lookup finds an executable file, but starting it fails at once. Today print() returns "chromium did not finish in time", although hardly any of the 120000 ms default has passed. With Launch the text begins with "chromium did not start: " followed by process.errorString(), which points at the launch. There is no process to kill in that case, so Launch returns before the kill and before reading the streams.

Now take a run where Chromium exits with code 127 after writing one line to stderr about a missing shared library. Today print() gives "no PDF file from chromium" and the stderr line is lost. The new text is "no PDF file from chromium (chromium exited with code 127); chromium logged: " followed by that line. For run() the same process gives "no findings from the page (chromium exited with code 127)" with the same ending, whereas today it says that the console said nothing.

For the log I keep the existing preference: the page's own complaints say more than start-up noise, so when there are console lines, only those are given. When there are none, the noise is the only clue, and I include the last 2000 bytes of it. The limit keeps a chatty browser from flooding a test report, and the end of the log is where a fatal message normally stands. Cutting at a byte count can split a UTF-8 character, but fromUtf8 then only puts a replacement character at the start, which is harmless in a diagnostic.

An empty log needs its own answer. At present a page without console output leaves run() with a message that ends in "the console said: " and then nothing. Explain returns the bare reason when stderr holds nothing but whitespace. When a script error is logged and Chromium exits normally, the message keeps its present wording, "no findings from the page; the console said: " plus the lines.

On timeout the order of operations matters. Launch kills the process, waits up to 5000 ms more so that it is reaped, and only then reads stdout and stderr, so whatever arrived before the kill is included. The temporary profile now belongs to Launch and is declared before the QProcess, so it is removed after the QProcess object is gone. In run() the page copy is still removed directly after the process is done with, whatever the outcome, although a timeout now reaches that line after the kill rather than before it.

Callers should not have to change. The benchmark for publishing calls browser::run(page, script) and takes a browser::Result, and the signature, the result type and the default time limit all stay. The difference a caller notices is in the error text. The timeout message still starts with "chromium did not finish in time", but more may follow it, so a comparison with the full string would have to become a prefix check. I expect such comparisons are rare, but that should probably be checked.

Tests should pin down the distinctions rather than long strings. A fake chromium placed first on the PATH is enough: one script that exits with code 3 after writing to stderr, one that kills itself with a signal, one with a bad interpreter, and one that sleeps past a short timeoutMs after printing a CONSOLE line. A fifth should write the requested PDF and still exit with a nonzero code, and print() must return an empty string for it. That last case protects the present success rule, which would be the easiest thing to break here.

@@ -3,7 +3,8 @@
  * run() loads a copy of the page with an extra script and reads back one JSON value that the
  * script leaves in the DOM. Both find "chromium" on the PATH, pass a fresh throwaway profile, wait
  * up to a time limit, then kill and reap the process. Each failure comes back as text, never as an
- * exception.
+ * exception. When Chromium leaves no result, that text also says what went wrong with the process
+ * and what it logged.
  */
 #include "browser.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How one Chromium process ended and what it wrote.
+struct Outcome
+{
+    bool finished = false; // ended by itself within the time limit
+    QString trouble;       // empty after a normal exit with code 0
+    QByteArray output;
+    QByteArray log;
+};
+
 // Shared flags for both modes; the profile directory given per call keeps state from carrying over
 // between runs.
 QStringList HeadlessArguments(const QString& profile)
@@ -29,6 +39,56 @@
             QStringLiteral("--user-data-dir=") + profile};
 }
 
+// Runs Chromium with the shared flags and the given ones, and tells apart a process that never
+// started, one killed at the time limit and one that ended badly by itself.
+Outcome Launch(const QString& chromium, const QStringList& arguments, int timeoutMs)
+{
+    Outcome outcome;
+    // The temporary profile is deleted when the function returns, after the process has finished
+    // or been killed.
+    QTemporaryDir profile;
+    QProcess process;
+    process.start(chromium, HeadlessArguments(profile.path()) << arguments);
+    outcome.finished = process.waitForFinished(timeoutMs);
+    if (!outcome.finished && process.error() == QProcess::FailedToStart) {
+        outcome.trouble = QStringLiteral("chromium did not start: ") + process.errorString();
+        return outcome;
+    }
+    if (!outcome.finished) {
+        // Waited for up to 5 s more so that it is reaped before QProcess is destroyed.
+        process.kill();
+        process.waitForFinished(5000);
+        outcome.trouble = QStringLiteral("chromium did not finish in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.trouble = QStringLiteral("chromium crashed");
+    } else if (process.exitCode() != 0) {
+        outcome.trouble = QStringLiteral("chromium exited with code ") + QString::number(process.exitCode());
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.log = process.readAllStandardError();
+    return outcome;
+}
+
+// Says why there is no result; `missing` names what a process that ended by itself did not leave.
+QString Explain(const Outcome& outcome, const QString& missing)
+{
+    QString reason = outcome.trouble;
+    if (outcome.finished)
+        reason = reason.isEmpty() ? missing : QStringLiteral("%1 (%2)").arg(missing, reason);
+    const QByteArray log = outcome.log.trimmed();
+    if (log.isEmpty())
+        return reason;
+    // The page's own complaints (a script error) say more than the browser's start-up noise; the
+    // end of that noise is given only when the page made none.
+    QStringList said;
+    for (const QByteArray& line : log.split('\n'))
+        if (line.contains("CONSOLE") || line.contains("Uncaught"))
+            said << QString::fromUtf8(line);
+    if (said.isEmpty())
+        return reason + QStringLiteral("; chromium logged: ") + QString::fromUtf8(log.right(2000));
+    return reason + QStringLiteral("; the console said: ") + said.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString print(const QString& page, const QString& pdf, int timeoutMs)
@@ -36,22 +96,15 @@
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         return QStringLiteral("chromium is not installed (tools/install-deps installs it)");
-    // The temporary profile is deleted when the function returns, after the process has finished
-    // or been killed.
-    QTemporaryDir profile;
-    QProcess process;
-    process.start(chromium, HeadlessArguments(profile.path())
-                                << QStringLiteral("--no-pdf-header-footer") << QStringLiteral("--print-to-pdf=") + pdf
-                                << QStringLiteral("file://") + page);
-    // On timeout the process is killed and waited for up to 5 s more so that it is reaped before
-    // QProcess is destroyed.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return QStringLiteral("chromium did not finish in time");
-    }
-    // Success is judged only by the PDF file being present, not by Chromium's exit code.
-    return QFileInfo::exists(pdf) ? QString() : QStringLiteral("no PDF file from chromium");
+    const Outcome outcome = Launch(chromium,
+                                   {QStringLiteral("--no-pdf-header-footer"),
+                                    QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("file://") + page},
+                                   timeoutMs);
+    // Once Chromium has ended by itself, success is judged only by the PDF file being present, not
+    // by its exit code.
+    if (outcome.finished && QFileInfo::exists(pdf))
+        return QString();
+    return Explain(outcome, QStringLiteral("no PDF file from chromium"));
 }
 
 Result run(const QString& page, const QString& script, int timeoutMs)
@@ -91,29 +144,15 @@
     }
     out.close();
 
-    QTemporaryDir profile;
-    QProcess process;
-    process.start(chromium, HeadlessArguments(profile.path())
-                                << QStringLiteral("--dump-dom") << QStringLiteral("file://") + copy);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const Outcome outcome =
+        Launch(chromium, {QStringLiteral("--dump-dom"), QStringLiteral("file://") + copy}, timeoutMs);
     // The copy is removed whether or not Chromium finished in time.
     QFile::remove(copy);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-        result.error = QStringLiteral("chromium did not finish in time");
-        return result;
-    }
-    const QByteArray dom = process.readAllStandardOutput();
+    const QByteArray dom = outcome.output;
     const qsizetype start = dom.indexOf("<pre id=\"probe\">");
     const qsizetype stop = dom.indexOf("</pre>", start);
-    if (start < 0 || stop < 0) {
-        // The page's own complaints (a script error) say more than the browser's start-up noise.
-        QStringList said;
-        for (const QByteArray& line : process.readAllStandardError().split('\n'))
-            if (line.contains("CONSOLE") || line.contains("Uncaught"))
-                said << QString::fromUtf8(line);
-        result.error = QStringLiteral("no findings from the page; the console said: ") + said.join(QLatin1Char('\n'));
+    if (!outcome.finished || start < 0 || stop < 0) {
+        result.error = Explain(outcome, QStringLiteral("no findings from the page"));
         return result;
     }
     // 16 is the length of `<pre id="probe">`, so the slice holds only the encoded JSON up to
